The launcher constants for the web, Rust and repository custom-rule hosts each spell out the same one-line Python program, the same "custom-rule host failed" message and the same "returned no payload" message. Only the kind's name differs between them. A change to the shared wording has to be made three times, and a slip in one copy affects that kind alone. Please have the program and the two messages written once each, with every kind stating only its names and its limits. The program passed to the interpreter, the message texts, the output limits and the timeouts must stay exactly as they are.

Each of the three `HostKind` constants carries five values: a Python program, an output limit, a number of seconds, a format string for a failed run and a sentence for a missing payload. Only the limit and the seconds are real settings. The other three are long string literals that are identical across `kWeb`, `kRust` and `kRepository` apart from the kind's name.

The program shows this most clearly. It imports `run_web_custom_rule_protocol` from `quorv.cli.main._web_custom_rule_host` and raises `SystemExit` with the result of calling it. The Rust and repository versions have `rust` and `repository` in the same three positions: once in the module name and twice in the function name. Across the constants the name is therefore typed nine times in lower case, and a typo in one of those positions still compiles. It would only surface when the interpreter fails on that one kind.

The messages repeat in the same way, and they also cost a compile-time check. Because `failure` is a format string stored in the struct, `payload_of` has to wrap it in `fmt::runtime`, and a comment is needed to explain why. A constant whose `failure` had a malformed placeholder would compile and then throw while an error is being reported, which is a bad moment for a second failure.

I therefore want `HostKind` to hold only what varies: `python_name`, `label`, `stdout_limit` and `seconds`. A small function, `host_program`, builds the program from `python_name` by using the indexed placeholder `{0}` three times. The rest of the program text contains no braces, so nothing in it needs escaping. `payload_of` then holds the two message formats as literals and puts `label` in front, so `fmt::runtime` can go and the formats can be checked against their arguments during compilation.

I considered keeping a single name and capitalising its first letter for the messages, since "web" and "Web" differ only there. That would save three short literals but add character handling, and it would tie the user-facing word to a Python identifier. Two plain fields are easier to read. Another option is a macro that joins the literals at compile time and keeps `program` as a view, but a macro is a poor trade for one short string built per host start, when the present code already copies the view into a `std::string` at that point.

The two name fields have the same type and sit next to each other, so swapping them positionally would compile. I use designated initialisers for the constants, which makes such a swap visible at the place where it would be made. It also labels the bare numbers: `.stdout_limit = 16 * kMiB` and `.seconds = 30` for the web and Rust kinds, and 64 MiB and 60 seconds for the repository kind. Those values do not change.

Take a web run as an example. Today the second interpreter argument is a copy of `kWeb.program`. Afterwards `host_program(kWeb)` fills in `web` and gives `from quorv.cli.main._web_custom_rule_host import run_web_custom_rule_protocol; raise SystemExit(run_web_custom_rule_protocol())`, which is the same text character for character. The "; " at the end of the first literal still separates the two statements, and any settings are still appended after the program as the next argument.

For the messages, suppose a repository exchange fails with an error whose display text is `boom {x}`. The present code formats "Repository custom-rule host failed: {}" and returns `Repository custom-rule host failed: boom {x}`. The new code formats "{} custom-rule host failed: {}" with `Repository` and the same display text, and returns the same string. The braces in the error are harmless both times, because the text is an argument and never the format. A Rust reply without a payload gives `Rust custom-rule host returned no payload.` before and after.

Lifetimes need a brief check. The remaining views still point at string literals, and the constants still live as long as the program, so the pointer that a started host keeps to its kind stays valid. `host_program` returns an owning string that goes directly into `run.args`, so no view into a temporary is left behind. Some comments do need care: the opening comment should say which parts are now common, and the one about the stored kind supplying the program and messages should say that it supplies the names in them.

No public signature changes, so the code that starts and runs these hosts compiles as it does now. The existing launcher tests already turn the outcome of a web, a Rust and a repository run into text, and they are the natural guard here. What they should pin down is the full program argument and both complete messages for each kind, since one wrong shared literal would now affect all three kinds together. That is also the benefit: such a mistake shows up at once instead of hiding in one copy.

@@ -1,7 +1,8 @@
 /*
  * Starts the project's Python interpreter on a short inline program for each kind of custom-rule
  * host and returns the decoded payload or a message for the user. A HostKind constant holds what
- * differs between the kinds, and host_run turns it into a run after checking the installed
+ * differs between the kinds, their names and limits; the wording of the program and of the two
+ * messages is common to all. host_run turns the constant into a run after checking the installed
  * package. From there launch does start and exchange in one go, while start_host and run_started
  * split them so that the caller can prepare its payload in between. A failure to locate the host
  * is kept in the StartedRuleHost and comes out when it is run.
@@ -25,31 +26,31 @@
 // The views refer to string literals and StartedRuleHost::State keeps a pointer to the kind, so a
 // HostKind has to be a constant that lives as long as the program.
 struct HostKind {
-    std::string_view program;
+    // The kind as it stands in the names of the host's Python module and protocol function.
+    std::string_view python_name;
+    // The word that opens the messages about the host.
+    std::string_view label;
     std::uint64_t stdout_limit;
     std::uint64_t seconds;
-    // A format string with one "{}", which payload_of fills with the text of the error.
-    std::string_view failure;
-    std::string_view no_payload;
 };
 
-// The two literals join into one line of Python, and the "; " closing the first keeps the
-// statements apart. SystemExit makes the protocol function's return value the exit code, which the
-// exchange checks before it reads the reply.
-constexpr HostKind kWeb{
-    "from quorv.cli.main._web_custom_rule_host import run_web_custom_rule_protocol; "
-    "raise SystemExit(run_web_custom_rule_protocol())",
-    16 * kMiB, 30, "Web custom-rule host failed: {}", "Web custom-rule host returned no payload."};
-constexpr HostKind kRust{
-    "from quorv.cli.main._rust_custom_rule_host import run_rust_custom_rule_protocol; "
-    "raise SystemExit(run_rust_custom_rule_protocol())",
-    16 * kMiB, 30, "Rust custom-rule host failed: {}", "Rust custom-rule host returned no payload."};
+constexpr HostKind kWeb{.python_name = "web", .label = "Web", .stdout_limit = 16 * kMiB, .seconds = 30};
+constexpr HostKind kRust{.python_name = "rust", .label = "Rust", .stdout_limit = 16 * kMiB, .seconds = 30};
 // Repository runs get four times the output, 64 * 1048576 = 67108864 bytes, and twice the time of
 // the other two.
 constexpr HostKind kRepository{
-    "from quorv.cli.main._repository_custom_rule_host import run_repository_custom_rule_protocol; "
-    "raise SystemExit(run_repository_custom_rule_protocol())",
-    64 * kMiB, 60, "Repository custom-rule host failed: {}", "Repository custom-rule host returned no payload."};
+    .python_name = "repository", .label = "Repository", .stdout_limit = 64 * kMiB, .seconds = 60};
+
+// The host modules share one naming scheme, so the kind's name is all that varies. The two
+// literals join into one line of Python, and the "; " closing the first keeps the statements
+// apart. SystemExit makes the protocol function's return value the exit code, which the exchange
+// checks before it reads the reply.
+std::string host_program(const HostKind& kind) {
+    return fmt::format(
+        "from quorv.cli.main._{0}_custom_rule_host import run_{0}_custom_rule_protocol; "
+        "raise SystemExit(run_{0}_custom_rule_protocol())",
+        kind.python_name);
+}
 
 // The settings follow the program as its one argument (`sys.argv[1]`).
 support::Result<CustomHostRun> host_run(const HostKind& kind, const std::optional<std::string>& settings = {}) {
@@ -63,18 +64,22 @@
     run.stdout_limit = kind.stdout_limit;
     run.stderr_limit = kMiB;
     run.program = std::move(*interpreter);
-    run.args = {"-c", std::string(kind.program)};
+    run.args = {"-c", host_program(kind)};
     if (settings) run.args.push_back(*settings);
     run.timeout = {kind.seconds, 0};
     return run;
 }
 
-// Reduces a response to its payload: the reply's messages end here. fmt::runtime is needed because
-// the format comes from `kind` and is not known at compile time.
+// Reduces a response to its payload: the reply's messages end here. Both failure texts are worded
+// alike for every kind and open with its label.
 template <class Response>
 support::Result<Response> payload_of(const HostKind& kind, ExchangeResult<Response> response) {
-    if (!response) return support::fail(fmt::format(fmt::runtime(kind.failure), response.error().display()));
-    if (!response->payload) return support::fail(std::string(kind.no_payload));
+    if (!response) {
+        return support::fail(fmt::format("{} custom-rule host failed: {}", kind.label, response.error().display()));
+    }
+    if (!response->payload) {
+        return support::fail(fmt::format("{} custom-rule host returned no payload.", kind.label));
+    }
     return std::move(*response->payload);
 }
 
@@ -157,8 +162,8 @@
     return start_host(kRust, announced_rule_settings(configuration, configuration_directory));
 }
 
-// `host` must come from start_web_custom_rule_host: its stored kind supplies the program and
-// messages, while the exchange named here supplies the decoder.
+// `host` must come from start_web_custom_rule_host: its stored kind supplies the names in the
+// program and the messages, while the exchange named here supplies the decoder.
 support::Result<WebCustomRuleResponse> run_web_custom_rule_host(StartedRuleHost host,
                                                                 support::json::ValueWriter write_payload) {
     return run_started(std::move(host), std::move(write_payload), exchange_web_custom_host_request);
